When `OggVorbisLengthSeconds` cannot give a playing time, the caller gets an empty result and nobody learns why. An empty clip, an oversized one, bytes that are not Ogg Vorbis and a stream cut short all look the same, so a broken sound asset is hard to diagnose. Each failure should leave one line on standard error with the clip's size and the reason. Return values must stay as they are.

`OggVorbisLengthSeconds` has three exits that return `std::nullopt`: the size check, the failed open, and the check on `seconds`. None of them says anything. The decoder does supply a reason at the second exit, because `stb_vorbis_open_memory` receives `&error`, but the function never reads that variable. At the third exit the stream is closed without being asked for its error. The information therefore exists and is thrown away. The headless audio device only assigns `length` when it gets a value, so a damaged clip there silently keeps whatever length was set before.

I want the reason reported inside this function, because the decoder's error code is known only here. Returning the reason to the caller would mean a different return type, and both the device and the tests rely on `std::optional<float>`. A line on standard error keeps that contract and needs nothing beyond the standard library. The function does not know the clip's name, so I include the byte count, which is the one thing here that helps to identify the asset. The cost is that a caller who asks repeatedly about the same bad clip gets the line each time. I accept that, since a good clip prints nothing.

The two size conditions share one `if` today, and they need separate texts, so I split them and keep both bounds exactly as they are. For decoder failures I translate the codes that say something useful about an asset: no Ogg page at the expected place, a first page that is not a Vorbis header, and a last page that cannot be found. Any other code is printed as its number, so a rarer failure can still be looked up in the decoder's header. The code for no error gets its own text, because a missing stream or a zero length may come without a recorded reason, and "decoder error 0" would be misleading.

Order matters at the last exit. `stb_vorbis_get_error` needs a live stream, so I have to call it after the length query and before `stb_vorbis_close`. Its result is used only when `seconds` is not positive. If the decoder has noted an error but still delivers a positive length, the function returns that length as it does now. In the browser build, the name `stb_vorbis_get_error` is already among the renamed ones, so the new call does not collide with the copy in SDL2_mixer.

Take an empty span. Today it returns `std::nullopt` silently. Afterwards it returns the same value and prints "OggVorbisLengthSeconds: no length (clip size 0): the clip is empty". For a single byte `x`, the open fails today and `error` is dropped. Afterwards the result is still `std::nullopt`, and the line gives clip size 1 and probably the reason "no Ogg page where one is expected", since the decoder looks for the page marker first.

The existing expectations on junk, empty and halved clips should hold unchanged, because every failing path still yields `std::nullopt`. A new test could capture standard error and pin down that an empty span names its reason and that a good clip prints nothing. I would not pin the exact text for a halved clip, because which error the decoder reports there depends on where the cut falls.

@@ -1,6 +1,8 @@
 #include "platform/framework/sound/ClipLength.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 // Debian's libstb carries the decoder itself; only the declarations are wanted here. The
 // browser build has no libstb and compiles the decoder into this file instead, memory
@@ -38,15 +40,46 @@
 
 namespace platform {
 
+namespace {
+
+/// What a decoder error code says about the clip; codes without a text keep their number.
+std::string DecoderReason(int error) {
+  switch (error) {
+    case VORBIS__no_error:
+      return "the decoder gave no reason";
+    case VORBIS_missing_capture_pattern:
+      return "no Ogg page where one is expected";
+    case VORBIS_invalid_first_page:
+      return "the first Ogg page is not a Vorbis header";
+    case VORBIS_cant_find_last_page:
+      return "the last Ogg page is missing or damaged";
+    default:
+      return "decoder error " + std::to_string(error);
+  }
+}
+
+/// Reports on standard error why a clip has no length, and returns the empty result.
+std::optional<float> NoLength(std::span<const std::uint8_t> bytes, const std::string& reason) {
+  std::fprintf(stderr, "OggVorbisLengthSeconds: no length (clip size %zu): %s\n", bytes.size(),
+               reason.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<float> OggVorbisLengthSeconds(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (bytes.empty()) return NoLength(bytes, "the clip is empty");
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    return NoLength(bytes, "the clip is too large for the decoder");
+  }
   int error = 0;
   stb_vorbis* stream =
       stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-  if (!stream) return std::nullopt;
+  if (!stream) return NoLength(bytes, DecoderReason(error));
   const float seconds = stb_vorbis_stream_length_in_seconds(stream);
+  error = stb_vorbis_get_error(stream);
   stb_vorbis_close(stream);
-  if (!(seconds > 0.0f)) return std::nullopt;
+  if (!(seconds > 0.0f)) return NoLength(bytes, DecoderReason(error));
   return seconds;
 }
 
